The splash and its information panel get in each other's way. Opening the panel while the splash fades does not stop the fade, and Hide runs even behind an open panel, so the GUI is unlocked underneath it. A splash run by the screen manager should stand fully opaque behind the open panel and fade only after the panel closes, following a single fresh wait. The GUI should stay locked in the splash's name while the panel is open. Show should also cancel a running fade and bring back an age button picture that an earlier fade left transparent.

The splash has two ways of going away that the panel ought to hold back: a wait that has not yet ended, and a fade that is already running. DebugInfo handles only the first. It stops the manager's waitRoutine and the splash's own panelWait, but it leaves loaderFade, backFade and ageFade alone. The age button stays active until OnComplete deactivates it, so a player can press it in the middle of a fade.

Take a fadeDuration of 1 with a linear curve, and let the panel open after 0.25 seconds, when the picture's alpha is 0.75. Under the present lines the tween carries on to 0, and OnComplete deactivates the three objects and calls GUIManager::InputEnable(this). DebugInfo took its lock under the same sender, so that single call removes the panel's lock as well. The panel is then open over a GUI that accepts input.

There is a second route to the same state. DebugInfo can only stop a wait that exists when the button is pressed. GUIScreenManager starts its wait after the game has loaded, and the splash is up before that, so a player can open the panel first and the wait can begin later. When it ends it presumably calls Hide, and Hide never looks at the panel.

For the running fade, I want DebugInfo to kill the tweens and put the splash back at full opacity. In the example the alpha goes from 0.75 to 1 as the panel opens, and stays there. Leaving it at 0.75 would also be possible, but then the locked GUI shines through a frozen, half-transparent picture for as long as the player reads. Tweener offers no pause either, so continuing from the same point would mean rebuilding the tween anyway.

For a late wait, Hide should return early while the panel is open. It does not have to remember the request, because ClosePnl always starts another WaitLoading when a manager exists, and the end of that wait hides the splash. A remembered flag would need a new member, whereas the existing flow already provides the retry.

That argument holds only if closing the panel really leads to a hide of this splash. If there is no manager, or its loaderScreen is another object, returning early from Hide could leave the splash up forever. Both the early return and the dropping of a running fade therefore depend on the manager existing and its loaderScreen being this component. In other setups the splash fades as it does now, even behind the panel.

Those other setups still need the lock to be right, and OnComplete is public as well. So OnComplete should call InputEnable only when the panel is closed. By then isShowing is false, which means ClosePnl takes its existing branch and releases the lock itself. The check comes after the splash objects are deactivated and reads activeInHierarchy, so a panel that disappears together with a splash object does not keep the GUI locked.

ClosePnl needs two adjustments. The panel should be deactivated before the new wait starts, since Hide now depends on the panel's state. The manager's wait should also be stopped there, because it may have begun while the panel was open.

Suppose the manager's wait starts one second before the panel closes. Today that wait ends two seconds after the close and the panel's own wait ends at three seconds, so Hide runs twice. The second call restarts the fade, or, if the first fade is already over, runs OnComplete again and raises OnLoaderHide a second time. With the manager's wait stopped on closing, only the fresh three-second wait remains.

Show has related trouble. It sets loaderImage to white and backImage to black, but it does not kill a running fade, so the next tween step writes the old alpha over the fresh colour and the new splash disappears. It also activates btn_age without touching its picture, although Hide fades that picture to 0 too. On a second show the age button is there and can be pressed, but it is invisible.

Resetting colours is now needed in both Show and DebugInfo, so it belongs in one helper. The picture and the back plate keep the white and black that Show already assigns. For the age button I change only the alpha, since its colour comes from its own setup. Show does this only when ageFade is non-empty, meaning a fade has been made before, so a first show leaves the button exactly as it was configured. After a fade the alpha becomes 1, because the alpha from before the fade is not kept anywhere. The button may also have no RawImage, so SetAlpha has to accept null.

I leave panelWait alone in Show. If Show is called again while the splash stands and a wait is pending, that wait should still lead to the fade; cancelling it could leave nothing to take the splash down. Killing a running fade is different, because it directly contradicts the request to show the splash. The caller of that Show is then responsible for the next Hide.

In DebugInfo I test loaderFade.IsActive() rather than all three handles. Hide attaches the completion callback to loaderFade alone, and when there is no picture it calls OnComplete at once, so an active loaderFade is exactly the state in which the splash is still on its way out. An empty handle does nothing by its contract, so no separate check is needed.

Tests should cover a manager whose loaderScreen is the splash: open the panel mid-fade, then check that the alpha is 1, IsShowing is true and the GUI is still locked well past fadeDuration. After ClosePnl, the fade should follow three seconds later and OnLoaderHide should be raised once. A direct Hide behind the open panel should change nothing. Without a manager, OnComplete with the panel open should keep the lock until ClosePnl. Finally, a Show after a completed fade should give the age picture alpha 1, and a Show during a fade should leave the splash standing.

@@ -1,8 +1,10 @@
 /*
  * Puts the splash up, fades it out and runs the information panel over it. Show locks GUI input
  * and sizes the images; Hide starts the alpha tweens and leads to OnComplete, which deactivates
- * the objects, releases the lock and raises OnLoaderHide. Show, DebugInfo and ClosePnl work on one
- * lock keyed by this component, so isShowing decides whether closing the panel may release it.
+ * the objects, releases the lock and raises OnLoaderHide. The manager's splash does not fade behind
+ * the open panel: DebugInfo drops a running fade, Hide does nothing, and the wait that ClosePnl
+ * starts leads to the next Hide. Splash and panel share one lock keyed by this component, so
+ * whichever of the two goes last releases it.
  */
 #include "screens/LoaderScreen.h"
 
@@ -19,6 +21,7 @@
 namespace {
 
 void SetAlpha(engine::UI::RawImage* image, float alpha) {
+    if (!image) return;
     engine::Color c = image->color;
     c.a = alpha;
     image->color = c;
@@ -28,6 +31,38 @@
     if (!element) return;
     element->preferredWidth = size.x;
     element->preferredHeight = size.y;
+}
+
+// Null without a button, and for a button that has no picture of its own.
+engine::UI::RawImage* ButtonImage(const engine::UI::Button* button) {
+    return button ? button->GetComponent<engine::UI::RawImage>() : nullptr;
+}
+
+// Undoes what a fade leaves behind, whether it has ended or was dropped half way. The age button
+// keeps its own colour, so only its alpha is set, and only when a fade has changed it.
+void MakeOpaque(const LoaderScreen& splash, bool ageFaded) {
+    if (splash.loaderImage) splash.loaderImage->color = engine::Color::white();
+    if (splash.backImage) splash.backImage->color = engine::Color::black();
+    if (ageFaded) SetAlpha(ButtonImage(splash.btn_age.get()), 1.0f);
+}
+
+bool IsOpen(const engine::GameObject* panel) {
+    return panel && panel->activeInHierarchy();
+}
+
+// Whether the wait started by closing the panel ends in a Hide of this splash. Only then may a
+// fade be held back, as otherwise nothing would ever start it again.
+bool IsManagersSplash(const LoaderScreen* splash) {
+    const GUIScreenManager* manager = GUIScreenManager::InstanceIfExist();
+    return manager && manager->loaderScreen == splash;
+}
+
+// Stops the wait the manager starts by itself after loading.
+void StopManagerWait() {
+    GUIScreenManager* manager = GUIScreenManager::InstanceIfExist();
+    if (!manager || !manager->waitRoutine) return;
+    manager->StopCoroutine(manager->waitRoutine);
+    manager->waitRoutine = {};
 }
 
 }  // namespace
@@ -50,14 +85,15 @@
 // [SECTION] Show and hide
 
 void LoaderScreen::Show() {
+    // A fade still running would take the new splash away, and a finished one leaves alpha at 0,
+    // so the fade is dropped and the pictures are made opaque for another show.
+    KillFades();
+    MakeOpaque(*this, static_cast<bool>(ageFade));
     // Nothing of the GUI under the splash may be touched until it has faded.
     isShowing = true;
     GUIManager::InputDisable(this);
     if (loaderImage) {
         loaderImage->gameObject()->SetActive(true);
-        // A finished fade leaves alpha at 0, so the colour is set anew to make the picture opaque
-        // for another show.
-        loaderImage->color = engine::Color::white();
         if (loaderImage->texture)
             SetPreferredSize(
                 loaderLayoutElement.get(),
@@ -66,13 +102,15 @@
     if (btn_age) btn_age->gameObject()->SetActive(true);
     if (backImage) {
         backImage->gameObject()->SetActive(true);
-        backImage->color = engine::Color::black();
         SetPreferredSize(backLayoutElement.get(),
                          {static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height())});
     }
 }
 
 void LoaderScreen::Hide() {
+    // The manager can start its wait while the panel is already open, and that wait ends here. The
+    // splash stays behind the panel; closing the panel starts a new wait that calls Hide again.
+    if (IsOpen(pnl_FCM.get()) && IsManagersSplash(this)) return;
     // A repeated call drops the running fades and starts from the alpha reached: at 0.4 the new
     // fade goes from 0.4 to 0 over the full fadeDuration.
     KillFades();
@@ -82,7 +120,7 @@
         return;
     }
     backFade = Fade(backImage.get());
-    ageFade = Fade(btn_age ? btn_age->GetComponent<engine::UI::RawImage>() : nullptr);
+    ageFade = Fade(ButtonImage(btn_age.get()));
     loaderFade = Fade(loaderImage.get());
     const engine::Ref<LoaderScreen> self(this);
     // Only the picture's fade signals the end, as all three share one duration and curve. Without
@@ -123,8 +161,9 @@
     if (loaderImage) loaderImage->gameObject()->SetActive(false);
     if (btn_age) btn_age->gameObject()->SetActive(false);
     // Cleared, and the lock released, before the event, so listeners already find the splash gone.
+    // A panel still open needs the lock for itself; with isShowing cleared, ClosePnl releases it.
     isShowing = false;
-    GUIManager::InputEnable(this);
+    if (!IsOpen(pnl_FCM.get())) GUIManager::InputEnable(this);
     if (!OnLoaderHide.Empty()) OnLoaderHide.Invoke();
 }
 
@@ -133,11 +172,14 @@
 void LoaderScreen::DebugInfo() {
     if (!pnl_FCM || pnl_FCM->activeInHierarchy()) return;
     pnl_FCM->SetActive(true);
-    // Stops the manager's own pending wait, which would otherwise hide the splash behind the open
-    // panel.
-    if (GUIScreenManager* manager = GUIScreenManager::InstanceIfExist(); manager && manager->waitRoutine) {
-        manager->StopCoroutine(manager->waitRoutine);
-        manager->waitRoutine = {};
+    // The manager's own pending wait has no use while the panel is open: closing the panel starts
+    // another.
+    StopManagerWait();
+    // The age button can be pressed during the fade too. The splash then comes back in full, so
+    // that the locked GUI does not show through behind the panel, and fades anew after the close.
+    if (loaderFade.IsActive() && IsManagersSplash(this)) {
+        KillFades();
+        MakeOpaque(*this, true);
     }
     // A wait left from an earlier close would fade the splash, and the panel
     // with its lock, away while it is open.
@@ -149,11 +191,15 @@
 }
 
 void LoaderScreen::ClosePnl() {
+    // Closed before the wait starts, as Hide leaves the manager's splash alone behind an open panel.
+    if (pnl_FCM) pnl_FCM->SetActive(false);
+    // The manager may have started its wait while the panel was open. Two waits would hide the
+    // splash twice and could raise OnLoaderHide twice, so just the new one is kept.
+    StopManagerWait();
     if (panelWait) StopCoroutine(panelWait);
     panelWait = {};
     if (GUIScreenManager* manager = GUIScreenManager::InstanceIfExist())
         panelWait = StartCoroutine(manager->WaitLoading());
-    if (pnl_FCM) pnl_FCM->SetActive(false);
     // The panel's lock is the splash's own: while the splash stands, it holds.
     if (!isShowing) GUIManager::InputEnable(this);
 }
